An IniFile can be saved successfully and then fail to load, or load with different contents. A line break inside a value, or a key that is empty, contains '=' or a line break, or looks like a comment, does not survive the file. Surrounding blanks passed to set stay in memory but are gone after a reload. Saving such an unreadable entry should fail with a reason naming the problem and leave the existing target file alone. Blanks and line breaks around keys and values should be dropped when they are set, and lookups should ignore them around the key too.

The format is one key=value line per entry, and parse is strict about what it accepts. It takes the text before the first '=' as the key, trims and lowercases it, trims the value, and rejects a line without '=' or with an empty key. An entry that comes from parse therefore always fits the format. The problem is on the other way in, because set only lowercases the key and otherwise stores whatever it is given.

This matters because save is used on data built in the program, not only on data that was parsed before. The phone and station profiles are both turned into an IniFile and saved to phone.ini and station.ini. If a field holds something the format cannot express, save can still report success. The damage then shows up at the next load, far from the call that caused it.

Take set("station", "Bench 2\nLeft") on an empty IniFile. Today the value is stored as it is, so the saved text is "station=Bench 2", a line break, and then "Left". When that is parsed, the second line has no '=', and the whole file is rejected with "line 2: expected key=value". Under the new lines the value still cannot be represented, but save says so at once: it returns "cannot write", the path, and "the value of station contains a line break".

A milder case is set("station", " Bench 2 "). Today the stored value keeps both spaces, while a save followed by a load gives "Bench 2", because parse trims. The same object therefore answers differently before and after a reload. With trimming in set, value("station") gives "Bench 2" both times. I prefer this to refusing the entry, since surrounding blanks have never survived the file and a stray space in a field should not make a save fail.

Trailing line breaks need some care. A value such as "Bench 2\n" only produces an extra blank line today, and blank lines are ignored, so that save works and must keep working. If I refused every line break without trimming first, I would break it. I therefore let trimmed strip '\n' as well as spaces, tabs and carriage returns. For parse this makes no difference, because the strings it trims come from single lines that contain no '\n'.

Once set trims, parse no longer has to prepare the key and value itself. It can hand over the two halves of the line, and the rule for what a stored entry looks like then lives in one place. The check for an empty key stays in parse, because only parse can name the line number. Lookup has to follow the same rule: value only lowercases the wanted key today, so a caller that sets " Station " and asks for " Station " would stop finding it once the stored key is "station". Trimming the wanted key as well keeps that pair working.

What remains after trimming are the entries that no normalising can rescue. An empty key is a parse error. A line break in the key splits the line. An '=' in the key moves the split, so the key "a=b" with the value "c" reads back as the key "a" with the value "b=c". A key starting with '#' or ';' turns the line into a comment, and the entry silently disappears. An inner line break in the value is the case from the first example. I put these in one small helper that returns a reason or nothing, and I test the key for a line break before any message quotes it, so the reason stays on one line.

The check belongs in save. set returns nothing, so it has no way to report a bad entry short of throwing, and that would be a new kind of failure for its callers. save already returns a Status, and callers already have to handle one. Replacing inner line breaks with spaces, or escaping them, would also avoid the unreadable file, but the first changes data silently and the second changes a stored format. I run the check before the temporary file's path is even built, so a refused save touches neither the target nor anything beside it.

Some inputs must stay accepted. An empty value is legal and reads back as empty, so the helper does not object to it. A value with '=' in it is also fine, because only the first '=' splits the line. A lone carriage return in the middle of a value does not end a line and is trimmed only at the ends, so I leave it alone.

A test should set a padded key and value, save, load, and compare value before and after. It should also save one entry for each refused case over an existing file, then check that the Status is a failure and that the old contents are intact. Finally, it should confirm that a value with a trailing line break and an empty value both still save and load.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes flat key=value files. parse turns text into an ordered list of lowercase keys
- * with trimmed values, set keeps each key once, and text and save write the list back in that
- * order. load and save add file access around parse and text; save writes a temporary file and
- * renames it over the target.
+ * with trimmed values, set applies that trimming and folding and keeps each key once, and text and
+ * save write the list back in that order. load and save add file access around parse and text; save
+ * refuses an entry that load could not read back, then writes a temporary file and renames it over
+ * the target.
  */
 #include "engine-sim/IniFile.h"
 
@@ -16,13 +17,32 @@
 
 std::string trimmed(std::string_view text)
 {
-    // Only spaces, tabs and carriage returns are trimmed, so CRLF files parse like LF files; an
-    // all-blank string gives an empty one.
-    const auto first = text.find_first_not_of(" \t\r");
+    // Only spaces, tabs, carriage returns and line feeds are trimmed, so CRLF files parse like LF
+    // files and a value handed to set may end in a line break; an all-blank string gives an empty
+    // one.
+    const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Why parse would not give this entry back from its key=value line, or nothing if it would. Both
+// strings are expected trimmed, as set stores them.
+std::optional<std::string> unreadableReason(const std::string& key, const std::string& value)
+{
+    if (key.empty())
+        return "a key is empty";
+    // Checked before any reason quotes the key, so that every reason stays on one line.
+    if (key.find('\n') != std::string::npos)
+        return "a key contains a line break";
+    if (key.find('=') != std::string::npos)
+        return "the key " + key + " contains '='";
+    if (key[0] == '#' || key[0] == ';')
+        return "the key " + key + " starts like a comment";
+    if (value.find('\n') != std::string::npos)
+        return "the value of " + key + " contains a line break";
+    return std::nullopt;
 }
 
 std::string lowered(std::string text)
@@ -52,9 +72,9 @@
         const auto equals = content.find('=');
         if (equals == std::string::npos || trimmed(content.substr(0, equals)).empty())
             return Result<IniFile>::failure("line " + std::to_string(lineNumber) + ": expected key=value");
-        // "  Station = Bench 2 \r" stores key "station" with value "Bench 2"; a repeated key
-        // replaces the earlier value through set.
-        ini.set(lowered(trimmed(content.substr(0, equals))), trimmed(content.substr(equals + 1)));
+        // set trims both halves and folds the key, so "  Station = Bench 2 \r" stores key "station"
+        // with value "Bench 2"; a repeated key replaces the earlier value.
+        ini.set(content.substr(0, equals), content.substr(equals + 1));
     }
     return ini;
 }
@@ -74,7 +94,8 @@
 
 std::optional<std::string> IniFile::value(std::string_view key) const
 {
-    const std::string wanted = lowered(std::string(key));
+    // The same trimming and folding as in set, so a key is found however it was spelled there.
+    const std::string wanted = lowered(trimmed(key));
     for (const auto& [name, value] : m_entries)
         if (name == wanted)
             return value;
@@ -93,7 +114,10 @@
 
 void IniFile::set(std::string key, std::string value)
 {
-    key = lowered(std::move(key));
+    // Blanks around either string would be lost when the file is read back, so they are dropped
+    // here and the entry is the same before and after a reload.
+    key = lowered(trimmed(key));
+    value = trimmed(value);
     // A linear search keeps insertion order: a repeated key keeps its first position but takes the
     // new value.
     for (auto& entry : m_entries) {
@@ -115,6 +139,11 @@
 
 Status IniFile::save(const std::filesystem::path& path) const
 {
+    // An entry that would not read back is refused before any file is touched.
+    for (const auto& [name, value] : m_entries)
+        if (const auto reason = unreadableReason(name, value))
+            return Status::failure("cannot write " + path.string() + ": " + *reason);
+
     std::filesystem::path partial = path;
     // Writing beside the target and renaming over it leaves the old file untouched when the write
     // fails.
